ApplyLineSettings reports success as soon as the kernel accepts the request, even when the driver settles on a different speed or drops mark/space parity, the second stop bit or RTS/CTS. The caller then talks over a line that garbles data. In those cases the call should return false with errno set to EINVAL, and the device should get its former settings back. A speed within 5% of the one asked for still counts as taken, since hardware rarely hits a rate exactly. Pseudo-terminals, which always keep 8 data bits and no parity enable, must go on working.

ApplyLineSettings builds a termios2 from the device's current one and ends by returning whether TCSETS2 gave 0. That result answers a narrower question than the caller asks. On Linux, setting terminal attributes succeeds when the request is valid and the driver has done what it can. A driver that cannot do one of the requested things clears the flag or writes another speed into the stored settings, and the ioctl still returns 0.

The header promises false with errno set when the device refuses the settings, and the port code builds its "settings refused" error from that errno. So the path for reporting a refusal exists, but the most common kind of refusal never reaches it. The user sees garbled bytes or a stalled handshake instead of a clear error when the port is configured.

Take a line that holds 9600 baud, with a request for 3000000 that its driver cannot generate, and suppose the driver stays at 9600. Under the present code TCSETS2 returns 0, so the function returns true, although a later read of c_ospeed would give 9600. With the check in place, the difference is 2990400, and twenty times that is far above 3000000. The former settings go back, errno becomes EINVAL and the result is false.

The only reliable way to learn what the driver kept is to read the settings again with TCGETS2 after setting them. Checking the request beforehand would need a table of what each driver supports, and that information belongs to the driver. The read-back costs one extra ioctl per configuration, which does not matter for an operation this rare.

Comparing speeds for equality would be wrong. UART clocks are divided by whole numbers, so many drivers report the rate they really reach. A request for 115200 that comes back as 115384 is a perfectly usable line: the difference is 184, twenty times that is 3680, and 3680 is below 115200, so it is accepted. I put the limit at 5% because a receiver that resynchronises on each start bit drifts by about half a bit over a ten-bit frame at that error. Beyond it, even a peer with an exact clock is sampled in the wrong place.

The speed comparison needs some care with types. speed_t is unsigned, so I subtract the smaller value from the larger one and widen the result before multiplying by 20. Otherwise a very large speed could wrap around and look close. A request for 0 is accepted only if 0 comes back. Drivers probably keep that value, because 0 traditionally means hanging up, but this still has to be checked on real hardware.

For the flags I only look for bits that were asked for and are gone afterwards. The relevant ones in c_cflag are CMSPAR, CSTOPB and CRTSCTS. Losing CMSPAR turns mark or space parity into odd or even, losing CSTOPB shortens the frame, and losing CRTSCTS removes the handshake that protects against overruns. The StopBits value 15 needs no special handling, because it sets the same CSTOPB bit as 2.

CSIZE and PARENB have to stay out of the comparison. The header states that a pseudo-terminal keeps 8 data bits and no parity enable whatever is asked. Checking those bits would therefore refuse seven-bit or parity settings on every pseudo-terminal, where they are accepted today. A pseudo-terminal does keep CMSPAR, CSTOPB, CRTSCTS and the numeric speed, so the remaining checks do not get in its way. I want the reason for this exclusion next to the mask, since the two flags would otherwise look forgotten.

Once a refusal is detected after the fact, the device has already been changed. Returning false at that point would leave it in raw mode at a speed nobody chose, which is worse than a plain failure. The function reads the old settings anyway before modifying them, so I keep a copy of that first termios2 and write it back. Those values came from the device itself, so the driver should accept them again.

The restoring ioctl can change errno, so the reason is saved before it and written back after it. EINVAL suits a setting the device cannot take, and it gives the port code a meaningful text. If the read-back itself fails, I cannot tell what the line holds. I treat that as a failure too, restore the old settings and keep the errno from that ioctl. When TCSETS2 fails outright, the function returns false with the kernel's errno as it does now, without trying to restore anything.

There is one visible consequence for callers. A device whose driver pins the speed to a fixed value accepts any Baud today, and it will now refuse one that is more than 5% away. That follows from the promise in the header, and the caller can ask for the speed the device really runs at. The opening comment of the file says that only a failed ioctl gives false, so it has to describe the check and the restoring as well. The comments on BOTHER and CMSPAR are also the right places to mention that a driver may quietly choose otherwise.

A pseudo-terminal can pin down the accepting side: an unusual speed such as 250000, mark parity, two stop bits and RTS/CTS should all still give true, and so should seven data bits with even parity. The refusing side needs a device whose driver alters the request, so it has to be tried on real hardware. There, a test should confirm the false result, EINVAL in errno, and that ReadLineSettings afterwards gives the same values as before the call.

@@ -1,25 +1,68 @@
 /*
  * Configures, reads back and flushes a terminal line through ioctls on a descriptor the caller
  * keeps open. Applying edits the device's current settings, so flags it does not clear or set
- * survive; reading maps the same bits back to the same codes. No state is kept between calls, and
- * a failed ioctl gives false.
+ * survive. The kernel reports success even when a driver keeps only part of a request, so applying
+ * also checks what the device holds afterwards and puts the former settings back when it did not
+ * take the new ones. Reading maps the same bits back to the same codes. No state is kept between
+ * calls, and a failed ioctl or a setting the device did not take gives false.
  */
 #include "platform/serial/line_settings.h"
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+
+namespace {
+
+// Flags that must still be there after setting them: constant parity, second stop bit, RTS/CTS.
+// CSIZE and PARENB are left out on purpose: a pseudo-terminal always keeps 8 data bits and no
+// parity enable, and it has to remain usable as a line.
+constexpr tcflag_t kMustHold = CMSPAR | CSTOPB | CRTSCTS;
+
+// Clock divisors seldom hit a speed exactly, so drivers may report a nearby one. At 5% off, the
+// receiver drifts about half a bit over a ten-bit frame; beyond that it samples the wrong bit.
+bool SpeedIsClose(speed_t asked, speed_t held) {
+  const unsigned long long off = asked > held ? asked - held : held - asked;
+  return off * 20 <= asked;
+}
+
+bool LineHolds(const struct termios2& asked, const struct termios2& held) {
+  if (!SpeedIsClose(asked.c_ospeed, held.c_ospeed)) return false;
+  return (asked.c_cflag & ~held.c_cflag & kMustHold) == 0;
+}
+
+// Sets the line and checks that the device took it. If it did not, the line gets `before` back
+// and errno tells why: EINVAL for a setting the driver changed or dropped.
+bool SetLine(int fd, const struct termios2& asked, const struct termios2& before) {
+  if (ioctl(fd, TCSETS2, &asked) != 0) return false;
+  struct termios2 held {};
+  if (ioctl(fd, TCGETS2, &held) == 0) {
+    if (LineHolds(asked, held)) return true;
+    errno = EINVAL;
+  }
+  // Restoring may change errno, and the caller needs the first reason.
+  const int reason = errno;
+  ioctl(fd, TCSETS2, &before);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 bool ApplyLineSettings(int fd, const TLineSettings& s) {
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  const struct termios2 before = t;
   // raw: no line editing, echo, signals or translation
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                       IXOFF | IXANY | INPCK);
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  // BOTHER makes the kernel take the speed as a plain number from the two speed fields; CLOCAL
-  // ignores the modem's carrier line.
+  // BOTHER makes the kernel take the speed as a plain number from the two speed fields; a driver
+  // that cannot run at it may settle on another without an error. CLOCAL ignores the modem's
+  // carrier line.
   t.c_cflag |= CREAD | CLOCAL | BOTHER;
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(s.Baud);
   switch (s.DataBits) {
@@ -37,7 +80,7 @@
       break;
   }
   // CMSPAR makes the parity bit constant, and PARODD then picks its value: 3 (mark) sets it, 4
-  // (space) leaves it clear.
+  // (space) leaves it clear. A driver that cannot do this clears CMSPAR without an error.
   switch (s.Parity) {
     case 1:
       t.c_cflag |= PARENB | PARODD;
@@ -63,7 +106,7 @@
   // A blocking read waits for at least one byte, with no timeout.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  return ioctl(fd, TCSETS2, &t) == 0;
+  return SetLine(fd, t, before);
 }
 
 bool ReadLineSettings(int fd, TLineSettings& s) {
